Apart from the disk archive test, the archive tests check listings only by how many entries come back. A memory image, a filtered zip or a chunk archive could list the wrong name and the count would still match. The tests should state which names an archive lists, in what order where the order is defined, and that listed resources open with the expected bytes and size. They should also cover a walk that the callback stops early, entries deleted and written again, files written through a disk archive, and an extension filter that skips entries between kept ones.

Enumerate is the one call that tells a caller what an archive holds, and most of these tests use it only as a counter. The image test expects `loaded.Enumerate(nullptr, nullptr, nullptr)` to be 2, the filtered zip expects 1, and the chunk archive expects 2. With a null callback no name ever reaches the test, so these checks say nothing about what would be reported to real code.

The filtered zip shows the weakness best. The image holds `docs/Read.txt` and `img/a.png`, and the filter is `png`. Today the check receives 1 and passes. If the filter were inverted and kept the text file, Enumerate would still return 1 and that check would still pass. When the listing is compared with its contents, the expected value is one pair, `img\a.png` with 5000 `p` characters, and the inverted filter would give `docs\read.txt` with `stored text` instead.

The disk test already does better. It passes a lambda that collects names into a vector, sorts them and compares them with `b.txt` and `data\a.png`. That lambda is the piece worth sharing. I move it into a helper, `ListNames`, next to `Read`, so that the other archive kinds can use the same walk without repeating the casts.

The interface says that Enumerate returns the number of resources reported. `ListNames` can therefore compare the return value with the number of names it collected on each full walk. It always returns true from the callback, so the special result of a stopped walk does not come into play. The existing null-callback counts stay, because counting without a callback is a separate use that deserves its own check.

Names alone still leave a gap: a listed name might not open. A second helper, `ReadContents`, takes each listed name, expects `Exists` to accept it, reads it through `Read`, and expects `GetInfo` to report a size equal to the number of bytes read. It returns pairs of name and bytes. I use `std::pair` rather than a small struct because the test framework can print pairs of strings, so a mismatch is readable without further code.

I considered doing the lookups inside the callback, which would save the intermediate vector. I prefer to finish the walk first. Calling back into an archive while it is walking its own table would make the tests depend on reentrancy, which the interface does not promise.

Order needs care. The memory and chunk archives keep their entries in an `OrderedTable`, which walks in insertion order, and the zip archive shares the memory archive's table. Those tests can compare the listing as it comes. The disk archive gets its names from a folder, where the order is up to the file system, so its checks go through a small `Sorted` helper, just as the present test sorts.

For the memory archive I want one test of order across edits. Writing `zeta`, `Dir/Alpha` and `mid` with the extension `txt` should list `zeta.txt`, `dir\alpha.txt`, `mid.txt`, which is neither alphabetical nor the spelling passed in. Deleting `zeta` and writing it again should put it last, because the table appends a key it no longer holds.

Overwriting a live entry is less clear. `OrderedTable::Set` keeps the position, but whether the archive's write goes straight to `Set` or drops the entry first still has to be checked. I therefore compare the sorted contents after overwriting `mid`. The test then pins that the name is listed once with the new bytes, and it does not fix a position I cannot justify.

Stopping a walk is part of the callback's contract, and the lambda in the disk test always returns true. A callback that returns false on its second name should see `one` and `two` and not `three`. I pass the limit through the second user pointer, so that pointer is exercised with a real value too. I leave the return value of the stopped walk unchecked, since the interface does not say clearly whether the name that stopped it is counted. A full walk afterwards should again report the three names.

The image tests gain the most direct statements. The source archive lists `a.txt`, `dir\b.txt` and `empty.txt`, while the loaded one lists just the first two with `first` and `second`. This shows where the empty resource disappears: in the image and not in the archive. The truncated image should contain exactly `one` with `1111`. The six-byte image should leave an empty listing, because it is too short to hold even the two length fields and the name's terminator.

For the disk archive I keep to a single folder with no base. Its new test writes `data/sub/new.txt` and overwrites `old.txt`, which holds `old content`, with the shorter `cut`. The listing must then show `cut` alone, so a leftover tail would be caught. How a walk merges a base folder with the top one is probably handled inside the archive, but I would have to check that before stating an expectation, so this test does not touch it.

The zip filter also deserves an image where skipped entries sit between kept ones. With five entries alternating between `png` and `txt`, some stored and some deflated, a loader that misjudged the packed size of a skipped entry would lose the next header. Loading the image without a filter, with `png` and with `txt` gives three listings that must agree with the file order. The `txt` case also covers a skipped entry directly before the central directory.

The chunk archive has an entry, `data\far.bin`, that is listed but cannot be read because its offset lies past the end of the file. `ReadContents` would compare its size of 10 with the length of the marker string, so that test uses `ListNames` and checks the size separately. A new test uses two readable windows whose manifest order is the reverse of their file order: `z.bin` at offset 8 should give `6789`, and `a.bin` at offset 2 should give `012345`. That pins both the order and the pairing of names with offsets, and all of this stays within the test code.

@@ -4,8 +4,9 @@
  * over a base folder with a deleted list kept on disk, zip images assembled byte by byte, and a
  * chunk archive that reads manifest entries behind a header. The Read helper is the common path:
  * it opens a stream, reads it whole and releases it, turning a missing name or a failed read into
- * a marker string the tests compare against. Zip images come from ZipEntry and CentralDirectory,
- * which write little-endian fields through Put16 and Put32.
+ * a marker string the tests compare against. ListNames and ReadContents walk an archive and give
+ * the names it reports, and those names with the bytes behind them. Zip images come from ZipEntry
+ * and CentralDirectory, which write little-endian fields through Put16 and Put32.
  */
 #include "Storage/DiskArchive.h"
 #include "Storage/MemArchive.h"
@@ -19,6 +20,8 @@
 #include "StorageTestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace Zolva;
@@ -35,6 +38,46 @@
   bool ok = stream->ReadAll(block, true);
   ReleaseStream(stream);
   return ok ? ToString(block) : "<unreadable>";
+}
+
+// The names the archive reports, in the order it reports them. A walk that is never stopped must
+// return exactly the number of names it handed to the callback.
+std::vector<std::string> ListNames(IDataArchive& archive) {
+  std::vector<std::string> names;
+  int reported = archive.Enumerate(
+      [](const char16_t* name, void* user, void*) {
+        static_cast<std::vector<std::string>*>(user)->push_back(WString(name).ToUtf8());
+        return true;
+      },
+      &names, nullptr);
+  EXPECT_EQ(reported, int(names.size()));
+  return names;
+}
+
+// Pairs of resource name and bytes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every listed name back, in listing order. The lookups start after the walk has ended, and
+// each name must exist and report the size of the bytes it gives.
+Contents ReadContents(IDataArchive& archive) {
+  Contents contents;
+  for (const std::string& name : ListNames(archive)) {
+    WString key = WString::FromUtf8(name.c_str());
+    EXPECT_TRUE(archive.Exists(key)) << name;
+    std::string bytes = Read(archive, key);
+    _dword size = 0;
+    ResourceInfo info;
+    EXPECT_TRUE(archive.GetInfo(key, size, info)) << name;
+    EXPECT_EQ(size, bytes.size()) << name;
+    contents.emplace_back(name, bytes);
+  }
+  return contents;
+}
+
+// For listings whose order is not part of the check.
+Contents Sorted(Contents contents) {
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 } // namespace
@@ -93,9 +136,49 @@
   EXPECT_EQ(archive.MakeKey(u"ui/Logo"), u"ui\\logo.png");
   EXPECT_TRUE(archive.Exists(u"UI\\LOGO.PNG"));
   EXPECT_EQ(Read(archive, u"ui\\logo.png"), "L");
+  // The listing reports the key, not the spelling given to Write.
+  EXPECT_EQ(ReadContents(archive), (Contents{{"ui\\logo.png", "L"}}));
   EXPECT_TRUE(archive.Delete(u"ui/logo"));
   // The second delete fails because the entry is already gone.
   EXPECT_FALSE(archive.Delete(u"ui/logo"));
+  EXPECT_TRUE(ListNames(archive).empty());
+}
+
+TEST(MemArchive, ListingFollowsWritesAndDeletes) {
+  MemArchive archive(nullptr, u"", u"txt");
+  ASSERT_TRUE(archive.Write(u"zeta", "z1", 2, ResourceInfo()));
+  ASSERT_TRUE(archive.Write(u"Dir/Alpha", "a", 1, ResourceInfo()));
+  ASSERT_TRUE(archive.Write(u"mid", "m", 1, ResourceInfo()));
+  // The order of writing, not the alphabet.
+  EXPECT_EQ(ReadContents(archive), (Contents{{"zeta.txt", "z1"}, {"dir\\alpha.txt", "a"}, {"mid.txt", "m"}}));
+  // A name that was deleted and is written again goes to the end.
+  ASSERT_TRUE(archive.Delete(u"zeta"));
+  EXPECT_EQ(ReadContents(archive), (Contents{{"dir\\alpha.txt", "a"}, {"mid.txt", "m"}}));
+  ASSERT_TRUE(archive.Write(u"zeta", "z2", 2, ResourceInfo()));
+  EXPECT_EQ(ReadContents(archive), (Contents{{"dir\\alpha.txt", "a"}, {"mid.txt", "m"}, {"zeta.txt", "z2"}}));
+  // Another spelling of a live name replaces its bytes and does not list it twice.
+  ASSERT_TRUE(archive.Write(u"MID.txt", "longer", 6, ResourceInfo()));
+  EXPECT_EQ(Sorted(ReadContents(archive)),
+            (Contents{{"dir\\alpha.txt", "a"}, {"mid.txt", "longer"}, {"zeta.txt", "z2"}}));
+}
+
+TEST(MemArchive, WalkEndsWhenTheCallbackReturnsFalse) {
+  MemArchive archive(nullptr, u"", u"");
+  const char16_t* written[] = {u"one", u"two", u"three"};
+  for (const char16_t* name : written) ASSERT_TRUE(archive.Write(name, "x", 1, ResourceInfo()));
+  std::vector<std::string> seen;
+  size_t limit = 2;
+  // The first user pointer collects the names and the second carries the limit.
+  archive.Enumerate(
+      [](const char16_t* name, void* user1, void* user2) {
+        auto& names = *static_cast<std::vector<std::string>*>(user1);
+        names.push_back(WString(name).ToUtf8());
+        return names.size() < *static_cast<const size_t*>(user2);
+      },
+      &seen, &limit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  // The next walk starts from the first entry again.
+  EXPECT_EQ(ListNames(archive), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(MemArchive, ExportedImageLoadsBackWithTheSameKeysAndBytes) {
@@ -103,6 +186,8 @@
   archive.Write(u"a", "first", 5, DigestBuffer("first", 5));
   archive.Write(u"dir/b", "second", 6, ResourceInfo());
   archive.Write(u"empty", "", 0, ResourceInfo());
+  // The archive itself lists the empty resource; only the image leaves it out.
+  EXPECT_EQ(ListNames(archive), (std::vector<std::string>{"a.txt", "dir\\b.txt", "empty.txt"}));
   MemoryBlock image;
   archive.Export(image);
   // Export leaves the image in compressed form.
@@ -115,6 +200,7 @@
   EXPECT_EQ(loaded.Enumerate(nullptr, nullptr, nullptr), 2); // empty resources are not exported
   EXPECT_EQ(Read(loaded, u"a.txt"), "first");
   EXPECT_EQ(Read(loaded, u"dir\\b.txt"), "second");
+  EXPECT_EQ(ReadContents(loaded), (Contents{{"a.txt", "first"}, {"dir\\b.txt", "second"}}));
   _dword size = 0;
   ResourceInfo info;
   ASSERT_TRUE(loaded.GetInfo(u"a.txt", size, info));
@@ -137,10 +223,13 @@
   EXPECT_FALSE(loaded.LoadImage(image.Data(), image.Size() - 2));
   EXPECT_TRUE(loaded.Exists(u"one"));
   EXPECT_FALSE(loaded.Exists(u"two"));
+  // The entry before the cut is whole, and no part of the cut one is listed.
+  EXPECT_EQ(ReadContents(loaded), (Contents{{"one", "1111"}}));
   MemArchive huge(nullptr, u"", u"");
   const _byte lie[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-  // A six-byte image that cannot be loaded fails as well.
+  // A six-byte image that cannot be loaded fails as well, and leaves nothing to list.
   EXPECT_FALSE(huge.LoadImage(lie, sizeof(lie)));
+  EXPECT_TRUE(ListNames(huge).empty());
 }
 
 // Each test gets a fresh temporary root holding "top", the folder the archive writes to, and
@@ -236,17 +325,20 @@
   ASSERT_TRUE(archive.GetInfo(u"b.txt", size, info));
   // With no map entry, the info is the digest of the file's four bytes.
   EXPECT_EQ(info, DigestBuffer("text", 4));
-  std::vector<std::string> names;
-  archive.Enumerate(
-      [](const char16_t* name, void* user, void*) {
-        static_cast<std::vector<std::string>*>(user)->push_back(WString(name).ToUtf8());
-        return true;
-      },
-      &names, nullptr);
   // Sorted so the check does not depend on enumeration order; names come back as keys with
   // backslashes.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "data\\a.png"}));
+  EXPECT_EQ(Sorted(ReadContents(archive)), (Contents{{"b.txt", "text"}, {"data\\a.png", "png!"}}));
+}
+
+TEST_F(DiskArchiveTest, WrittenFilesAreListedWithTheirNewBytes) {
+  WriteFileBytes(Folder() / "old.txt", "old content");
+  DiskArchive archive(nullptr, u"");
+  ASSERT_TRUE(archive.Open(root.Text("top"), u"", nullptr));
+  EXPECT_EQ(ReadContents(archive), (Contents{{"old.txt", "old content"}}));
+  // One file in folders that do not exist yet, and one that replaces longer content.
+  ASSERT_TRUE(archive.Write(u"data/sub/new.txt", "new", 3, ResourceInfo()));
+  ASSERT_TRUE(archive.Write(u"old.txt", "cut", 3, ResourceInfo()));
+  EXPECT_EQ(Sorted(ReadContents(archive)), (Contents{{"data\\sub\\new.txt", "new"}, {"old.txt", "cut"}}));
 }
 
 // ---- zip ------------------------------------------------------------------------------------
@@ -321,6 +413,9 @@
   EXPECT_EQ(Read(archive, u"docs/read.txt"), "stored text");
   // Lookups accept either slash and any case.
   EXPECT_EQ(Read(archive, u"img\\a.png"), std::string(5000, 'p'));
+  // Listed under their keys, in the order of the file.
+  EXPECT_EQ(ReadContents(archive),
+            (Contents{{"docs\\read.txt", "stored text"}, {"img\\a.png", std::string(5000, 'p')}}));
   IDataStream* stream = archive.OpenStream(u"docs/read.txt");
   EXPECT_EQ(stream->GetName(), u"docs\\read.txt"); // the key alone
   // A zip entry's info word 0 is the entry's CRC-32.
@@ -330,6 +425,30 @@
   ASSERT_TRUE(filtered.LoadImage(zip.data(), _dword(zip.size())));
   // The "png" extension filter leaves only img/a.png.
   EXPECT_EQ(filtered.Enumerate(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(ReadContents(filtered), (Contents{{"img\\a.png", std::string(5000, 'p')}}));
+}
+
+TEST(ZipArchive, FilterSkipsEntriesBetweenTheKeptOnes) {
+  // Skipped entries, stored and deflated, must be stepped over exactly, or the next header is lost.
+  const std::string notes(300, 'n');
+  const std::string pixels(700, 'a');
+  std::string zip = ZipEntry("z/first.png", "zz", 0) + ZipEntry("notes.txt", notes, 8) +
+                    ZipEntry("a.png", pixels, 8) + ZipEntry("m.txt", "mm", 0) + ZipEntry("b.png", "bb", 0) +
+                    CentralDirectory();
+  ZipArchive whole(nullptr, u"", u"");
+  ASSERT_TRUE(whole.LoadImage(zip.data(), _dword(zip.size())));
+  EXPECT_EQ(ReadContents(whole), (Contents{{"z\\first.png", "zz"},
+                                           {"notes.txt", notes},
+                                           {"a.png", pixels},
+                                           {"m.txt", "mm"},
+                                           {"b.png", "bb"}}));
+  ZipArchive images(nullptr, u"", u"png");
+  ASSERT_TRUE(images.LoadImage(zip.data(), _dword(zip.size())));
+  EXPECT_EQ(ReadContents(images), (Contents{{"z\\first.png", "zz"}, {"a.png", pixels}, {"b.png", "bb"}}));
+  // Here the last entry before the central directory is a skipped one.
+  ZipArchive texts(nullptr, u"", u"txt");
+  ASSERT_TRUE(texts.LoadImage(zip.data(), _dword(zip.size())));
+  EXPECT_EQ(ReadContents(texts), (Contents{{"notes.txt", notes}, {"m.txt", "mm"}}));
 }
 
 TEST(ZipArchive, RefusesWhatItCannotRead) {
@@ -400,4 +519,23 @@
   EXPECT_FALSE(archive.Delete(u"data\\a.bin"));
   // Writes and deletes are refused, while both manifest entries are still listed.
   EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 2);
-}
+  EXPECT_EQ(ListNames(archive), (std::vector<std::string>{"data\\a.bin", "data\\far.bin"}));
+  // The unreadable entry still has the size its manifest entry gives.
+  _dword size = 0;
+  ResourceInfo info;
+  ASSERT_TRUE(archive.GetInfo(u"data\\far.bin", size, info));
+  EXPECT_EQ(size, 10u);
+}
+
+TEST(ChunkArchive, ListsInManifestOrderWithEachEntrysOwnBytes) {
+  TempFolder folder;
+  // Two filler bytes after the header, so the digits start at entry offset 2.
+  WriteFileBytes(folder.Path() / "big.pack", std::string(4096 + 2, '.') + "0123456789");
+  ResourceManifest manifest;
+  // The manifest names the later window first.
+  manifest.Set(u"z.bin", 4, 8, ResourceInfo(), u"g");
+  manifest.Set(u"a.bin", 6, 2, ResourceInfo(), u"g");
+  ChunkArchive archive(nullptr, u"");
+  ASSERT_TRUE(archive.Open(folder.Text("big.pack"), false, 4096, 0));
+  EXPECT_EQ(ReadContents(archive), (Contents{{"z.bin", "6789"}, {"a.bin", "012345"}}));
+}
